The nozzle dialog tests for a title-bar close and for failed Adds end by checking the area total but not the volume, so a volume lost or spoilt there goes unnoticed. Both should also verify the volume, including what Exit then hands to the vessel page.

Both tests make claims about the dialog's totals, in the plural, but their last steps look at only one of them. After the title-bar close, the checks cover `Edit1`, the count and `LabeledEdit5`. `LabeledEdit6` and `Edit2`, which hold the volume, are never read. The failed-Add test does read `LabeledEdit6` as 0.023 right after the three failures, but once the good Add has run it checks only the count and the area.

The gap matters because area and volume are separate fields that can go wrong separately. Suppose closing by the title bar cleared only the volume. The second nozzle, 100 by 150, adds about 0.00496, so `LabeledEdit6` would show 0.005 while `LabeledEdit5` still showed 0.61. The present checks accept that. With a check for 0.028 the test fails, as it should. The figure follows from the total being kept as shown: 0.023 + 0.00496 = 0.02796, which rounds to 0.028.

I extend the two existing tests instead of writing a new one, because the sequences that matter are already set up there. In the title-bar test I also read both totals straight after reopening, before anything is added. A failure then shows whether the close lost a total or the next Add miscounted it. Pressing Exit at the end of each test confirms that the vessel page receives 0.61 and 0.028. After a plain close, this shows that the totals were held back rather than lost. After failed Adds, it shows that nothing from them leaks into the handover.

The expectation that `Edit2` is still 0 after the close rests on the vessel page starting with no nozzle totals, as `Edit1` already shows for the area. I also check that the good Add and Exit raise no message of their own, since the three expected errors have been taken by then. The program itself needs no change, and every existing check stays.

@@ -334,11 +334,20 @@
   form3()->close();
   EXPECT_TRUE(form1()->isEnabled());
   EXPECT_EQ(TextOf(form1(), "Edit1"), "0");
+  EXPECT_EQ(TextOf(form1(), "Edit2"), "0");
   OpenDialog();
   EXPECT_EQ(Count(), "0");
+  // Both totals are still there before anything is added to them.
+  EXPECT_EQ(TextOf(form3(), "LabeledEdit5"), "0.48");
+  EXPECT_EQ(TextOf(form3(), "LabeledEdit6"), "0.023");
   Add("100", "150");
   EXPECT_EQ(Count(), "1");
   EXPECT_EQ(TextOf(form3(), "LabeledEdit5"), "0.61");
+  EXPECT_EQ(TextOf(form3(), "LabeledEdit6"), "0.028");  // 0.023 + 0.00496
+  // The close only put the handing over off: Exit passes on the nozzles of both openings.
+  Click(form3(), "BitBtn2");
+  EXPECT_EQ(TextOf(form1(), "Edit1"), "0.61");
+  EXPECT_EQ(TextOf(form1(), "Edit2"), "0.028");
 }
 
 // A failed Add must leave both the count and the totals as they were. The good Add at the end
@@ -360,6 +369,13 @@
   Add("100", "150");
   EXPECT_EQ(Count(), "2");
   EXPECT_EQ(TextOf(form3(), "LabeledEdit5"), "0.61");
+  // The volume goes on from its last good total as well: 0.023 + 0.00496 = 0.02796.
+  EXPECT_EQ(TextOf(form3(), "LabeledEdit6"), "0.028");
+  // Nor do the failures reach the vessel page.
+  Click(form3(), "BitBtn2");
+  EXPECT_EQ(TextOf(form1(), "Edit1"), "0.61");
+  EXPECT_EQ(TextOf(form1(), "Edit2"), "0.028");
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // A thickness of 0 leaves π × 0.5 × 0.2 = 0.314159265358979 for the area and no volume.
